Make the session restore at start reliable when the keyring is slow or is unlocked at an awkward moment. Today the scheduler can start before the first restore has ended, so its first pass may find no connected account even though the token arrives shortly afterwards. Separately, if the keyring becomes available after the first failed attempt but before the program has begun watching it, the change goes unnoticed and the user stays on the login screen. In both cases the stored account should be restored and synchronised without the user doing anything. A normal start should keep its present timing.

The restore runs off the main thread because the keyring is another process that may be slow or gone, as the comment on `SessionRestorer` says. The rest of the start has to cope with a restore that ends late, or that fails first and could succeed a moment later. Two places do not: the point where the scheduler starts, and the point where the watch on the keyring starts.

In `setup`, the `start_scheduler` lambda calls `app::start_scheduler` as soon as the main window's page has loaded, or when the `kSchedulerWaitForPage` timer elapses. Neither condition involves the restore. The comment in `answered` explains why nothing more is done after a first run: the scheduler is expected to make the first pass once the page is up. That holds only if the client is already in the state by then. If it is not, the first pass probably ends without doing anything, and the early return on `first` means that `answered` requests no other pass to make up for it.

The second gap is in `watch()`. It runs on the main thread, some time after the first run has failed, and probably only once the setup hook has released that thread. A keyring unlocked in that interval changes before anyone listens. Once `watch_` is set, the function simply ends, so the restorer waits for a further change that may never come. A program started at login is a likely victim, since the keyring is often unlocked at about the same time.

For the scheduler, I make `start_scheduler` go through `when_restored` on the state. `AppState` already provides it for exactly this wait: it runs the function at once when no restore is under way, and otherwise when the restore ends. The alternative is to let `answered` request a sync after a first run too, but then an ordinary start could get two passes close together, and `answered` would need to know whether the scheduler had already begun. Waiting on the gate keeps a single first pass. The `std::call_once` stays inside the deferred function, because the page and the timer can both queue a start while the restore is still running.

For the watch, I ask for one more run right after storing it in `watch_`. From that moment, a later change reaches the callback, and an earlier one is seen by the extra run. Calling `request()` needs some care: it takes `mutex_` itself, and `watch()` holds that mutex throughout today. I therefore switch to a `std::unique_lock` and release it before the call. If the failed run is still finishing, the class's existing rule applies: a request that arrives during a run makes one more run after it.

Suppose the page loads after 1 second and the keyring answers after 8. At present the scheduler starts at 1 second, with no client in the state. With the gate it starts at 8 seconds, when the restore has stored its outcome. If the keyring answers after 0.2 seconds instead, the scheduler starts at 1 second both before and after. Now suppose the first run finds the keyring locked and the user unlocks it just before the watch starts. At present no further run follows. With the extra request, a second run reads the token and reaches `answered` with `first` false and `Restored`, so it passes the early return.

There are some visible effects. When the keyring stays locked, the extra run fails as well, so its failure is probably logged a second time at start. The few seconds allowed for the page no longer bound the scheduler's start when the restore takes longer. I accept that, because the restore gate opens at the end of the first run whatever its outcome, so a locked keyring does not hold the scheduler back for good. If the watch itself cannot start, `watch()` still logs the warning and returns without another attempt.

A test should pin down that the scheduler does not start before `end_restore()` when the page loads first, and that it starts only once when both the page and the timer have asked. For the keyring, a useful case is one that fails on the first read and holds the token by the time the watch starts, with no change signalled afterwards: the client must end up in the state. That case probably needs a stand-in for the watch, so the existing `restore_session` tests are unlikely to cover it as they are.

@@ -176,10 +176,11 @@
 
 // Runs the session restore on the runtime, never on the main thread: the
 // keyring is another process, which may be slow or gone. The first run ends the
-// state's restore gate (get_session waits for it). While the keyring cannot
-// answer (locked, absent), each change of it asks for another run, until one
-// gives an answer (a client, or no token for the user); asks that come while a
-// run is under way make one more run after it.
+// state's restore gate (get_session and the start of the scheduler wait for
+// it). While the keyring cannot answer (locked, absent), the start of the watch
+// on it, then each change of it, asks for another run, until one gives an answer
+// (a client, or no token for the user); asks that come while a run is under way
+// make one more run after it.
 class SessionRestorer : public std::enable_shared_from_this<SessionRestorer> {
   public:
     SessionRestorer(std::shared_ptr<app::AppHandle> handle,
@@ -241,7 +242,7 @@
 
     // Main thread: the watch calls back on the thread that starts it.
     void watch() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (answered_ || watch_) {
             return;
         }
@@ -255,6 +256,11 @@
             return;
         }
         watch_ = std::move(*started);
+        // The watch tells of the changes that come after its start. One that came
+        // between the failed run and now would go unseen: one more run looks at
+        // the keyring as it is. request() takes the lock itself.
+        lock.unlock();
+        request();
     }
 
     // Main thread.
@@ -265,7 +271,8 @@
             done = std::move(watch_);
         }
         // At start the setup hook starts the watcher, and the scheduler makes the
-        // first pass once the page is up.
+        // first pass once the page is up and the first run has ended: a client that
+        // this run restored is there for that pass, however slow the keyring was.
         if (first || outcome != RestoreOutcome::Restored) {
             return;
         }
@@ -495,10 +502,16 @@
     // 10 and 11: the watcher (its failure only logged) and the scheduler. The scheduler's
     // first pass would compete with the page's start for the processor: it waits for the
     // main window's page, and for no more than a few seconds when that page never loads.
+    // That pass also needs the client that the session restore puts in the state, and a
+    // slow keyring may answer after the page is up: the scheduler then waits for the end
+    // of the first restore too, whatever its outcome. The page and the timer may both ask
+    // during that wait; the flag keeps it to one start.
     app::restart_watcher(*handle);
     auto start = std::make_shared<std::once_flag>();
     auto start_scheduler = [start, handle] {
-        std::call_once(*start, [&handle] { app::start_scheduler(*handle); });
+        handle->state->when_restored([start, handle] {
+            std::call_once(*start, [&handle] { app::start_scheduler(*handle); });
+        });
     };
     if (shell::Window* window = app.window("main")) {
         window->when_page_loaded(start_scheduler);
